When a previewed page has its own `<base>`, the preview does not read that address as browsers do. White space around it, a root written as a backslash, or a colon or slash written as a character reference can get an address of its own joined to the document's folder. A name such as `1:2/` is taken for one with a scheme and is not joined. A double quote inside a relative address cuts the joined one short. In these cases pictures and style sheets go missing. The preview should lead where a browser would, and ordinary addresses should give the same output as today.

The preview file lies somewhere other than the document, so `PreviewPage` has to decide whether the page's own `<base>` leads from the document's address. If it does, or if there is none, the folder's address goes in front of it. If it does not, the page's `<base>` is left to work alone. A wrong decision in either direction sends every relative address in the page to the wrong place, and the user sees a page without its pictures.

That decision is made in `IsRelative`, on the bytes `OwnBaseAddress` takes from between the quotes. The test is short: the address must not start with `/`, and there must be no `:` before the first `/`, `?` or `#`. This is right for a tidy address. A browser, however, first resolves character references in the attribute value. It then drops spaces at the ends and tabs and line breaks anywhere, and only then looks for a scheme or a root. The present code does none of this.

White space shows the problem most simply. With the folder `/d` and an href of a space followed by `/x/`, the first character is a space, so `starts_with('/')` is false. The part before the slash holds no colon, so the address counts as relative and the preview writes `file:///d/ /x/`. A browser would read `/x/`. With my change the value is trimmed before it is returned, `IsRelative` sees the slash, and the page's own `<base>` stays in charge.

Character references fail in a less obvious way. In an href that begins with `http&#58;//`, the first of `/?#` is the `#` inside the reference itself. The part examined is therefore `http&`, which has no colon, and a complete web address is joined to the folder. Once the reference is read as `:`, the scan finds `http` followed by a colon and the address is left alone. The same reading turns `&#47;x/` into an address from the root.

The opposite mistake exists too. `1:2/` has a colon before its slash, so today it is not relative and gets no folder. No scheme may start with a digit, though, so a browser takes it for a relative path, and from the preview file that path leads nowhere useful. I want the real rule for schemes here: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. Under that rule `1:2/` becomes `file:///d/1:2/`, and so does a folder name in Chinese characters with a colon in it, since its first byte is no ASCII letter.

A leading backslash belongs in the same place. In `file:` and `http:` addresses browsers treat `\` as `/`, so `\x\` leads from the root, while the present test calls it relative. Only the first character needs checking for this. That matters because in Big5 and GBK the byte of `\` can also be the second byte of a character, and the first byte of a value can never be one. The characters that end the scan for a scheme need no such care, because the scan runs through ASCII characters only and stops at the first byte of anything else.

I considered decoding the href completely and writing the decoded form into the new `<base>`. That would mean encoding characters back into the page's encoding and escaping every ampersand again, and it would change the output for addresses that already work, such as one holding `&amp;`. It is simpler to keep two views of the value. `PlainAddress` gives the text used only to decide, and the joined address stays as the page wrote it. The browser resolves its references when it reads the new tag, just as it would have in the old one.

That also limits how many references I have to know. The decision depends only on the characters of a scheme, the colon, the two slashes and white space. Numeric references cover all of them, in decimal or hexadecimal, with or without the closing semicolon, as browsers accept them. Of the named ones I take the seven that stand for such characters, among them `&colon;` and `&sol;`. Any other reference keeps its `&`, which cannot stand in a scheme and so ends the scan, just as the character it names would. The program probably has a general reader of references elsewhere, but this small reading does not need one.

Joining has a fault of its own. The new tag always uses double quotes, while the page may have used single quotes or none. For `<base href='a"b/'>` the present code writes `<base href="file:///d/a"b/">`. The value ends after the `a`, and the browser then looks in the folder `/d` instead of the one inside it. Writing the quote as `&quot;` gives `<base href="file:///d/a&quot;b/">`, which holds the whole address. Only this character needs escaping, because everything else was valid inside an attribute value already. A double quote byte is also never part of a two-byte character, so going byte by byte is safe.

For parsing the number I use `std::from_chars`, which reports a missing number and an overflow as errors, so a huge reference simply stays an ampersand. Zero and anything above `0x7F` are left in the same way, since neither can be part of a scheme or a root. An `&#` at the very end of the value gives an empty range of digits, which `std::from_chars` also rejects.

The scheme rule needs a test for letters and digits, and `FolderAddress` already spells one out in its condition. I would rather have one definition than two, so both use `IsLetterOrDigit`, built on `core::IsAsciiLetter`. The set of characters that `FolderAddress` keeps is the same as before. That matters because a test already compares its result for a path with Chinese characters and a space.

One rare form remains imperfect: a relative href that starts with a space written as a reference, such as `&#32;img/`, is still joined with that space in it. It is correctly judged relative, and it comes out as it does today. Tabs and line breaks written that way are harmless, because the browser removes them from inside the joined address. An href of white space alone now trims to nothing and gives the plain folder address, which is what a page without a `<base>` gets.

Tests should call `PreviewPage` with the folder `/d` and check the whole output for each form: a space before `/x/`, `\x\`, the colon as `&#58;`, `&#x3A` and `&colon;`, then `1:2/`, and the single-quoted value with a double quote inside. Beside them, `img/`, `/x/`, an address that starts with `http:`, and one with `&amp;` in a relative path should give exactly what they give now. A Big5 page whose folder name holds a byte equal to `\` is worth adding, to show that only the first character counts.

@@ -1,5 +1,6 @@
 #include "main_window/preview_page.h"
 
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+// An ASCII letter or digit.
+bool IsLetterOrDigit(char c) {
+  return core::IsAsciiLetter(static_cast<unsigned char>(c)) ||
+         (c >= '0' && c <= '9');
+}
 
 // Where a doctype that begins `page` ends, past the comments, white space
 // and XML declaration before it; 0 when it does not begin with one.
@@ -42,8 +49,9 @@
   return 0;
 }
 
-// The href of the first <base> of `page` that has one, as written (read
-// as markup: not one in a comment or a script); std::nullopt when none has.
+// The href of the first <base> of `page` that has one, as written but for
+// the white space around it, which browsers drop (read as markup: not one
+// in a comment or a script); std::nullopt when none has.
 std::optional<std::string> OwnBaseAddress(std::string_view page,
                                           core::Encoding encoding) {
   if (core::FindAscii(page, encoding, "<base", 0, /*ignore_case=*/true) ==
@@ -62,18 +70,97 @@
       continue;
     for (const core::HtmlAttribute& a : tokenizer.attributes()) {
       if (a.has_value && core::EqualsIgnoringCase(text(a.name), "href"))
-        return std::string(page.substr(a.value.begin, a.value.size()));
+        return std::string(core::TrimHtmlSpace(
+            page.substr(a.value.begin, a.value.size())));
     }
   }
   return std::nullopt;
 }
 
-// An address that leads from the document's own: no scheme ("http:"), not
-// from the root ("/x").
+// The named references to characters that decide where an address leads
+// from (IsRelative). Any other is left as its '&', which ends a scheme as
+// the character it stands for does.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kAddressReferences[] = {
+    {"&colon;", ':'},  {"&sol;", '/'},  {"&bsol;", '\\'},   {"&plus;", '+'},
+    {"&period;", '.'}, {"&Tab;", '\t'}, {"&NewLine;", '\n'}};
+
+// A character of an address, and how many bytes it is written in.
+struct AddressCharacter {
+  char character;
+  size_t length;
+};
+
+// Reads the reference to an ASCII character ("&#58;", "&#x3A", "&colon;")
+// that begins `text`; the '&' alone when none does.
+// REQUIRES: text.starts_with('&')
+AddressCharacter ReadReference(std::string_view text) {
+  for (const NamedReference& named : kAddressReferences) {
+    if (text.starts_with(named.name))
+      return {named.character, named.name.size()};
+  }
+  if (!text.starts_with("&#")) return {'&', 1};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  unsigned code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), text.data() + text.size(),
+                      code, hex ? 16 : 10);
+  if (error != std::errc() || code == 0 || code > 0x7F) return {'&', 1};
+  size_t length = static_cast<size_t>(stop - text.data());
+  if (length < text.size() && text[length] == ';') ++length;
+  return {static_cast<char>(code), length};
+}
+
+// `address`, an href as written, as browsers read its beginning: its
+// references to ASCII characters read, without the spaces before it and
+// without tabs and line breaks anywhere.
+std::string PlainAddress(std::string_view address) {
+  std::string plain;
+  while (!address.empty()) {
+    const auto [c, length] = address.front() == '&'
+                                 ? ReadReference(address)
+                                 : AddressCharacter{address.front(), 1};
+    address.remove_prefix(length);
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (plain.empty() && static_cast<unsigned char>(c) <= ' ') continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// Whether `address`, an href as written, leads from the document's own: no
+// scheme ("http:"), not from the root ("/x", or "\x", which browsers read
+// as the same).
 bool IsRelative(std::string_view address) {
-  const size_t end = address.find_first_of("/?#");
-  return !address.starts_with('/') &&
-         address.substr(0, end).find(':') == std::string_view::npos;
+  const std::string plain = PlainAddress(address);
+  if (plain.starts_with('/') || plain.starts_with('\\')) return false;
+  // A scheme is a letter, then letters, digits and "+-.", up to a ':'.
+  size_t end = 0;
+  while (end < plain.size() &&
+         (IsLetterOrDigit(plain[end]) || plain[end] == '+' ||
+          plain[end] == '-' || plain[end] == '.'))
+    ++end;
+  const bool has_scheme =
+      end < plain.size() && plain[end] == ':' &&
+      core::IsAsciiLetter(static_cast<unsigned char>(plain.front()));
+  return !has_scheme;
+}
+
+// `value`, an attribute's as written, as it may stand between double quotes:
+// one written in single quotes or none may hold a double quote.
+std::string InDoubleQuotes(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,9 +176,8 @@
   std::string address = "file://";
   for (const char c : folder.string()) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-        (b >= '0' && b <= '9') || c == '-' || c == '.' || c == '_' ||
-        c == '~' || c == '/') {
+    if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+        c == '/') {
       address += c;
     } else {
       address += '%';
@@ -114,8 +200,8 @@
     // address (or has none) leads from the folder's here.
     const std::optional<std::string> own = OwnBaseAddress(page, encoding);
     if (!own || IsRelative(*own))
-      head +=
-          "<base href=\"" + FolderAddress(folder) + own.value_or("") + "\">";
+      head += "<base href=\"" + FolderAddress(folder) +
+              InDoubleQuotes(own.value_or("")) + "\">";
   }
   const size_t mark = core::ByteOrderMarkLength(page, encoding);
   size_t at = mark;
